The MMS gateway tests check per-recipient failures, reservations and held-back delivery reports only for messages that carry an image. Text-only messages go through sendsms, so a fault there could pass unnoticed. Run those three checks for text-only messages as well, and confirm which service stored the message. The failure test should also count just the messages its own run stored, exactly two accepted per service, because leftovers on the shared gateway can satisfy today's minimum. Finally, check that a sender or receiver number without a terminator is refused, with and without an image, and stores nothing.

The library picks the gateway service from the content of a message: text only goes through the text gateway, and one to three images go through the MMS gateway. These are two send addresses with two request formats, so a check on one says little about the other. In the tests I am about to touch, every message has an image attached before it is sent. The failure rows call `message.addImage(image)` unconditionally, the reservation attaches `jpeg(4)`, the slow send attaches `jpeg(8)`, and the broken record attaches `jpeg(7)`.

As a result, these behaviours are pinned for sendmms alone. If the text path dropped the deferral or mapped a refusal to the wrong code, these tests would stay green. The text path is probably the more heavily used one, since a plain text message is the simplest thing to send, so I want the same expectations applied to it.

The failure test has a second weakness in its closing count. It walks every message on the gateway, counts those addressed to `kOk` and requires at least two. The comment there explains why: other tests share the gateway and may have stored messages to the same number. That makes the check safe, but also weak, because messages from earlier tests can satisfy it without any help from this test.

A concrete case shows this. Suppose three messages to `kOk` are already stored when the failure test starts, and its last send returns `kResultOk` although the gateway never stored it. The present loop counts the three old ones and the first new one, so `accepted` is 4 and `EXPECT_GE(accepted, 2)` passes. If I note the number of stored messages first and count only from that index, the result is 1, and an expectation of exactly 2 fails as it should.

I therefore want two small fixture helpers. `serviceOf` turns "with image or not" into the service name the gateway records, and `storedSince` counts the messages to one number through one service beyond a given index. Counting by index relies on the gateway listing messages in the order they were stored. The reservation test already relies on that when it takes `messages().last()` as the message it has just sent.

For the failure test I prefer a `withImage` field in `Row` over a second loop around the existing one. The test is already table driven, so ten rows state the whole matrix and the body hardly changes. The order matters: five rows with the image, then five without, each group starting and ending with `kOk`. The last row of each group then shows that the failures before it did not disturb the next send through the same service.

For the text-only rows I expect the same codes as for the image rows. A row such as `kRefused` without an image does not exist today; under the new table it must return `kResultRefused` with a non-empty explanation. The receiver numbers are what select the gateway's behaviour, probably regardless of the service, so the codes should carry over. The 2500 ms limit applies to the new rows as well, and the text-only `kSlow` row has to give up after the 1 s timeout just like its counterpart.

With ten rows, a failing line that names only the receiver number is ambiguous, because each number now occurs for both services. A `SCOPED_TRACE` with the service name inside the loop resolves that without touching the existing messages. I use the same trace in the other loops over the two services.

The reservation test becomes a loop over `withImage`. The time has to be computed inside the loop, because the accepted range is only 45 to 46 minutes and a value taken before the first send would be slightly older at the second. Inside the loop I also compare the stored `service` with `serviceOf(withImage)`. Without that, a text-only reservation that went through the wrong service would still satisfy the deferral and status checks.

The test for held-back reports needs more care, because its `spy` accumulates calls for the whole test. `reportSeen` searches for the fixed name 늦은답, so in a second round it would find the report of the first round and the check right after the call would fail for no good reason. I give the lambda a `name` parameter and build the receiver name from the service, for example 늦은답-sendmms and 늦은답-sendsms. Neither name contains the other, so each round sees its own report only.

In that same test I also check that the gateway stored exactly one message to `kSlow` through the expected service, even though the call reports `kResultTimedOut`. The existing comment says that the gateway stores the message at once, and the later report depends on it. A direct check makes a failure easier to read: a missing message and a report that never arrives are different faults. Each round waits about 1 s for the timeout, so the added running time stays small.

The broken-record test fills `Subject` completely with 'x' and expects `kResultBadRecord`. I do not repeat this without an image, because the subject is not sent with a text-only message and the library may well not look at it there. The sender number in `CallbackNumber` and the receiver number in `Hp` do matter for both services. The library's contract says that fields that are not terminated are refused, never cut, so both should give `kResultBadRecord` with and without an image.

I fill those two fields with the digit '1' instead of a letter. Both hold 31 bytes, so `sizeof` covers the field and leaves no zero byte, while the content itself still looks like a number. That leaves the missing terminator as the fault under test, not a malformed character. After each round the gateway must hold as many messages as it did before, which `EXPECT_EQ(gateway->messages().size(), before)` already expresses and which I repeat inside the loop.

One alternative is to turn the whole fixture into a parameterised suite over the two services. That would also repeat tests for which the distinction means nothing, and it would rename every test case. Loops and table rows keep the test names as they are, keep every existing expectation with an image in force, and need nothing beyond this file. The only existing expectation that changes is the count of accepted messages, and it becomes stricter.

@@ -100,6 +100,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The gateway service a message goes through: sendmms with an image, sendsms without one.
+    static QString serviceOf(bool withImage) {
+        return withImage ? QStringLiteral("sendmms") : QStringLiteral("sendsms");
+    }
+
+    // Counts the messages to `hp` through `service` that the shared gateway has stored beyond its
+    // first `before` ones.
+    static int storedSince(qsizetype before, const QString& service, const QString& hp) {
+        const QJsonArray messages = gateway->messages();
+        int count = 0;
+        for (qsizetype i = before; i < messages.size(); ++i) {
+            const QJsonObject stored = messages[i].toObject();
+            if (stored["service"].toString() == service && stored["to"].toString() == hp) ++count;
+        }
+        return count;
+    }
+
     TempAppDir dir;
     QtMessageHandler previousHandler = nullptr;
     // One gateway process is shared by the whole suite, so its stored messages build up across
@@ -178,17 +195,26 @@
     const QString image = jpeg(1);
     struct Row {
         QString hp;
+        bool withImage;
         qint32 code;
     };
-    // kOk comes again last to show that the failures before it leave the next send unaffected.
-    const Row rows[] = {{kOk, kResultOk},
-                        {kRefused, kResultRefused},
-                        {kFailing, kResultServerError},
-                        {kSlow, kResultTimedOut},
-                        {kOk, kResultOk}};
+    // Every receiver is tried through both services. For each service kOk comes again last to show
+    // that the failures before it leave the next send unaffected.
+    const Row rows[] = {{kOk, true, kResultOk},
+                        {kRefused, true, kResultRefused},
+                        {kFailing, true, kResultServerError},
+                        {kSlow, true, kResultTimedOut},
+                        {kOk, true, kResultOk},
+                        {kOk, false, kResultOk},
+                        {kRefused, false, kResultRefused},
+                        {kFailing, false, kResultServerError},
+                        {kSlow, false, kResultTimedOut},
+                        {kOk, false, kResultOk}};
+    const qsizetype before = gateway->messages().size();
     for (const Row& row : rows) {
+        SCOPED_TRACE(serviceOf(row.withImage).toStdString());
         TestSend message(QStringLiteral("수신자"), row.hp, QStringLiteral("본문"));
-        message.addImage(image);
+        if (row.withImage) message.addImage(image);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(message.send(&result), row.code)
@@ -200,12 +226,11 @@
         // The timeout is 1 s and the slow answer comes after 3 s: the call must not wait for it.
         EXPECT_LT(clock.elapsed(), 2500) << row.hp.toStdString();
     }
-    // Other tests may also have stored messages to kOk on the shared gateway, so at least two are
-    // required, not exactly two.
-    int accepted = 0;
-    for (const auto& m : gateway->messages())
-        if (m.toObject()["to"].toString() == kOk) ++accepted;
-    EXPECT_GE(accepted, 2);
+    // Other tests may also have stored messages to kOk on the shared gateway, so only those stored
+    // since `before` are counted: the first and the last send to kOk for each service.
+    for (const bool withImage : {true, false})
+        EXPECT_EQ(storedSince(before, serviceOf(withImage), kOk), 2)
+            << serviceOf(withImage).toStdString();
 }
 
 namespace {
@@ -296,18 +321,23 @@
 TEST_F(MmsGatewayTest, ReservationIsStoredWithItsDeferral) {
     ResultRecord result;
     ASSERT_EQ(login(kPassword, &result), kResultOk);
-    TestSend message(QStringLiteral("예약"), kOk, QStringLiteral("예약 발송"));
-    message.addImage(jpeg(4));
-    // 45 min 30 s ahead with the seconds set to "00", so the reservation lands close to 45 minutes
-    // out, and 45 or 46 is accepted.
-    const QDateTime when = QDateTime::currentDateTime().addSecs(45 * 60 + 30);
-    ASSERT_TRUE(FillField(message.record.ReserveTime, when.toString(QStringLiteral("yyyyMMddHHmm")) + "00"));
-    ASSERT_EQ(message.send(&result), kResultOk);
-    const QJsonObject stored = gateway->messages().last().toObject();
-    EXPECT_GE(stored["deferred"].toInt(), 45);
-    EXPECT_LE(stored["deferred"].toInt(), 46);
-    // A deferred message is stored with status "reserved".
-    EXPECT_EQ(stored["status"].toString(), QStringLiteral("reserved"));
+    for (const bool withImage : {true, false}) {
+        SCOPED_TRACE(serviceOf(withImage).toStdString());
+        TestSend message(QStringLiteral("예약"), kOk, QStringLiteral("예약 발송"));
+        if (withImage) message.addImage(jpeg(4));
+        // 45 min 30 s ahead with the seconds set to "00", so the reservation lands close to 45
+        // minutes out, and 45 or 46 is accepted.
+        const QDateTime when = QDateTime::currentDateTime().addSecs(45 * 60 + 30);
+        ASSERT_TRUE(
+            FillField(message.record.ReserveTime, when.toString(QStringLiteral("yyyyMMddHHmm")) + "00"));
+        ASSERT_EQ(message.send(&result), kResultOk);
+        const QJsonObject stored = gateway->messages().last().toObject();
+        EXPECT_EQ(stored["service"].toString(), serviceOf(withImage));
+        EXPECT_GE(stored["deferred"].toInt(), 45);
+        EXPECT_LE(stored["deferred"].toInt(), 46);
+        // A deferred message is stored with status "reserved".
+        EXPECT_EQ(stored["status"].toString(), QStringLiteral("reserved"));
+    }
 }
 
 TEST_F(MmsGatewayTest, DeliveryReportsBecomeCallbacksOfTheWindow) {
@@ -374,24 +404,31 @@
     QObject window;
     XroshotSetCallbackWindow(&window, kCallbackMessage);
     QSignalSpy spy(&XroshotCallbacks::instance(), &XroshotCallbacks::resultArrived);
-    // Scans all recorded calls for a report naming the slow receiver.
-    auto reportSeen = [&spy] {
+    // Scans all recorded calls for a report naming the given receiver.
+    auto reportSeen = [&spy](const QString& name) {
         for (const auto& call : spy)
-            if (FieldText(call[2].value<ResultRecord>().Text).contains(QStringLiteral("늦은답"))) return true;
+            if (FieldText(call[2].value<ResultRecord>().Text).contains(name)) return true;
         return false;
     };
-    // The gateway stores the message at once and reports it 100 ms later, while the call still
-    // waits for its answer (and then gives up after 1 s).
-    TestSend slow(QStringLiteral("늦은답"), kSlow, QStringLiteral("본문"));
-    slow.addImage(jpeg(8));
-    EXPECT_EQ(slow.send(&result), kResultTimedOut);
-    // Checked straight after the call returns. The report was sent about 100 ms into the 1 s wait,
-    // so the library held it back.
-    EXPECT_FALSE(reportSeen()) << "no callback inside the call";
-    // Gives the held report up to 3 s to arrive.
-    for (int i = 0; i < 30 && !reportSeen(); ++i)
-        spy.wait(100);
-    EXPECT_TRUE(reportSeen()) << "the held report follows once the call has returned";
+    for (const bool withImage : {true, false}) {
+        SCOPED_TRACE(serviceOf(withImage).toStdString());
+        // The spy keeps the calls of both rounds, so each round has a receiver name of its own.
+        const QString name = QStringLiteral("늦은답-%1").arg(serviceOf(withImage));
+        const qsizetype before = gateway->messages().size();
+        // The gateway stores the message at once and reports it 100 ms later, while the call still
+        // waits for its answer (and then gives up after 1 s).
+        TestSend slow(name, kSlow, QStringLiteral("본문"));
+        if (withImage) slow.addImage(jpeg(8));
+        EXPECT_EQ(slow.send(&result), kResultTimedOut);
+        // Checked straight after the call returns. The report was sent about 100 ms into the 1 s
+        // wait, so the library held it back.
+        EXPECT_FALSE(reportSeen(name)) << "no callback inside the call";
+        EXPECT_EQ(storedSince(before, serviceOf(withImage), kSlow), 1);
+        // Gives the held report up to 3 s to arrive.
+        for (int i = 0; i < 30 && !reportSeen(name); ++i)
+            spy.wait(100);
+        EXPECT_TRUE(reportSeen(name)) << "the held report follows once the call has returned";
+    }
     XroshotSetCallbackWindow(nullptr, kCallbackMessage);
 }
 
@@ -428,6 +465,23 @@
     EXPECT_EQ(message.send(&result), kResultBadRecord);
     EXPECT_TRUE(FieldText(result.Text).contains(QStringLiteral("제목")));
     EXPECT_EQ(gateway->messages().size(), before);
+
+    // The subject belongs to MMS only, the sender and receiver numbers to both services. Filled
+    // with digits, the missing terminator is the fault under test.
+    for (const bool withImage : {true, false}) {
+        SCOPED_TRACE(serviceOf(withImage).toStdString());
+        TestSend sender(QStringLiteral("홍길동"), kOk, QStringLiteral("본문"));
+        std::memset(sender.record.CallbackNumber, '1', sizeof sender.record.CallbackNumber);
+        TestSend receiver(QStringLiteral("홍길동"), kOk, QStringLiteral("본문"));
+        std::memset(receiver.to.Hp, '1', sizeof receiver.to.Hp);
+        for (TestSend* broken : {&sender, &receiver}) {
+            if (withImage) broken->addImage(jpeg(7));
+            EXPECT_EQ(broken->send(&result), kResultBadRecord)
+                << (broken == &sender ? "sender number" : "receiver number");
+            EXPECT_FALSE(FieldText(result.Text).isEmpty());
+        }
+        EXPECT_EQ(gateway->messages().size(), before);
+    }
 }
 
 // The gateway's log line shows each value as it came; chained arg() calls used to fill a "%5" inside
